When memory for a picture's palette indices cannot be allocated, `encodePng` gives up and returns `nullopt`, although the picture could still be written as RGB, which needs no indices. Under memory pressure a large chart or photo then yields no file at all. Both overloads should write such a picture as RGB, and return `nullopt` only when the PNG itself cannot be produced.

Both `encodePng` overloads wrap their whole body in `unlessOutOfMemory`, which turns any `std::bad_alloc` into `nullopt`. Its comment justifies this by saying that failing to allocate the palette indices means the picture is too large to write. That does not follow. The indices serve only the palette form, and a picture without them already has a way out: an empty result from `indexed` selects `kRgbPngSettings` and goes on to `encode`. Too many colours takes that path, while too little memory skips it, because the exception leaves the lambda before `encode` is called.

The cost is easiest to see with a large picture. The program accepts up to 40,000,000 pixels, so an 8000 x 5000 picture holds 120,000,000 bytes of RGB and wants another 40,000,000 bytes for its indices. If that second block is refused, the present code returns `nullopt`. With the new code the same picture has no indices, gets `kRgbPngSettings` and is passed to `encode`. A photo probably suffers in the same way, since I expect `indexed` to reserve its indices before it knows how many colours there are. A 600 x 400 chart whose 240,000 index bytes are allocated normally still gets its indices and `kPalettePngSettings`, as it does today.

I want the catch to sit around the indexing step alone, so that a `bad_alloc` there becomes the same empty optional that a picture of too many colours gives. The alternative is to keep `unlessOutOfMemory` and retry `encode` without indices from its handler. That would blur which step failed, and it would need the retry in both overloads. Once indexing handles its own failure, the outer wrapper has nothing left to do: passing the optional on is a move, and allocation failures during writing are reported as libpng errors, which `encode` turns into `nullopt`. The template can therefore go.

The RGB form still needs memory for libpng's working buffers and for the output string, and its file may be larger than the palette one. The fallback is therefore not guaranteed to succeed, and `nullopt` remains the answer when writing fails. If the allocation fails partway through indexing, unwinding frees whatever was already held before RGB is tried. In the overload that takes settings, the fallback keeps the caller's filter and level, just as it does for too many colours. The opening comment says that a `std::bad_alloc` outside libpng ends as `nullopt`, so it has to change too.

A test has to force the failure, for example with a replaced `operator new` that refuses one request of exactly the index size, which is 60,000 bytes for a 300 x 200 picture. It should check that both overloads return a PNG that decodes to the same pixels. The existing expectation that an empty `Bitmap` gives no result should still hold, because no allocation failure is involved there and the picture still reaches `encode` as before.

@@ -3,8 +3,9 @@
  * map the picture onto at most 256 palette indices; success selects palette settings and the
  * palette colour type, and failure falls back to RGB. encode creates libpng's structures with an
  * error handler that longjmps, runEncoder writes the header, palette and rows through appendBytes
- * into the job's string, and encode destroys the structures before returning. Allocation failures,
- * whether std::bad_alloc outside libpng or libpng's own error inside it, end as nullopt.
+ * into the job's string, and encode destroys the structures before returning. Running out of memory
+ * for the palette indices also falls back to RGB; a later allocation failure, in libpng or in the
+ * job's string, is raised as libpng's own error and ends as nullopt.
  */
 #include "platform/picture_encoder.h"
 
@@ -170,12 +171,12 @@
     return std::move(job.bytes);
 }
 
-// Failing to allocate the palette indices means the picture is too large to write; the file's bytes
-// report theirs through libpng.
-template <typename Encode>
-std::optional<std::string> unlessOutOfMemory(Encode encode) {
+// Palette indices take a byte a pixel of their own, while RGB rows are read from the bitmap itself.
+// A picture whose indices cannot be allocated is therefore written as RGB, like one of too many
+// colours. Allocation failures after this point are reported through libpng.
+std::optional<Indexed> indexedIfMemoryAllows(const Bitmap& bitmap) {
     try {
-        return encode();
+        return indexed(bitmap);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -184,19 +185,17 @@
 }  // namespace
 
 std::optional<std::string> encodePng(const Bitmap& bitmap) {
-    return unlessOutOfMemory([&] {
-        std::optional<Indexed> indices = indexed(bitmap);
-        // The settings follow the outcome of indexing: palette settings for 256 colours or fewer,
-        // RGB settings otherwise.
-        const PngSettings& settings = indices ? kPalettePngSettings : kRgbPngSettings;
-        return encode(bitmap, std::move(indices), settings);
-    });
+    std::optional<Indexed> indices = indexedIfMemoryAllows(bitmap);
+    // The settings follow the outcome of indexing: palette settings when the picture has indices,
+    // RGB settings otherwise.
+    const PngSettings& settings = indices ? kPalettePngSettings : kRgbPngSettings;
+    return encode(bitmap, std::move(indices), settings);
 }
 
 std::optional<std::string> encodePng(const Bitmap& bitmap, const PngSettings& settings) {
-    // With palette on but more than 256 colours, indexed gives nullopt and the picture is written
-    // as RGB under the given filter and level.
-    return unlessOutOfMemory([&] { return encode(bitmap, settings.palette ? indexed(bitmap) : std::nullopt, settings); });
+    // With palette on but more than 256 colours, or no memory for the indices, the picture is
+    // written as RGB under the given filter and level.
+    return encode(bitmap, settings.palette ? indexedIfMemoryAllows(bitmap) : std::nullopt, settings);
 }
 
 }  // namespace platform
